When the archive given with -d, or the folder or file named on the command line, does not exist, the program only writes a line to standard error and opens its main window at "/" or wherever the rest of the command line leads. Someone who starts it from a desktop or a file manager never sees that line and cannot tell why the window shows something else. The user should be told on screen, over the main window, what was not found. If leftovers of interrupted jobs were removed at the same start, both messages should come in one box. The standard error lines stay.

Two things on the command line can be missing. The archive of -d goes through `locateArchive`, and a null result leads to an `fprintf` to stderr and nothing else. PATH goes through `startPlace`, and an empty `place.folder` is handled the same way. In both cases the program carries on into the main window, which opens at "/" when no usable place was given. That fallback is sensible, but the explanation for it goes only to a stream that a graphical launch usually does not show.

The file already has a way to tell the user something at start. The text about removed leftovers goes into a `ZMessageBox::information`, either before the extract dialog or, for the main window, from a zero `QTimer::singleShot` so that the box appears over a window that is already shown. The missing names belong in that same box, because they are also things the start has to say once.

The simplest step would be a second box beside each `fprintf`, but that does not work for the archive. Its check runs before the `ZApplication` exists, so no widget can be made there, and the translator is not installed yet either. I therefore only remember the outcome at that point, in a bool `archiveMissing`, and build the text after the translator is in place. The stderr line stays exactly where it is, so it is still written even if the toolkit then fails to reach a display.

Separate boxes would also be awkward for the main window. Two zero timers would mean that the second box opens from within the first one's event loop, stacked on top of it. I collect the texts in a `QStringList` instead and let a small function, `showNotices`, join them with a blank line between them and show one box. With an empty list it shows nothing, so an ordinary start stays silent.

The end of `main` is an if/else whose two branches share little besides the leftovers text, and each branch would now need the list as well. I move them into `runExtractDialog` and `runMainWindow`, so that `main` only gathers what it knows and picks one of the two. The bodies keep their order of calls: the dialog gets its files and output folder before `exec`, and the window gets its entry shown before `setMainWidget` and `show`.

In extract-only mode the archive was found, so `archiveMissing` is false and the list can hold only the leftovers text. That box still comes before the dialog with a null parent, as it does today. PATH is not looked at in this mode now, and I leave it that way: with a found -d archive, a wrong PATH has no effect on what the user sees, so there is nothing to explain.

The order of the texts matters a little. What the user asked for and did not get is more urgent than housekeeping, so the archive text goes into the list ahead of the leftovers. PATH is resolved later, inside `runMainWindow`, so there I prepend its text. When both names are wrong, the box reads PATH first, then the archive, then any leftovers. `runMainWindow` takes the list by value for this reason, and the timer's lambda copies it rather than holding a reference.

Take a start with `-d photos.zip` where that file is in neither folder, no PATH and no leftovers. Today stderr gets `arkive: photos.zip: no such file`, `leftovers` is empty, and the window opens at "/" without a word. With the new code the same stderr line is written, `archiveMissing` is true, the list holds `photos.zip: no such file`, and that text appears in a box over the window at "/".

Take a start with the PATH `Musik`, which does not exist, while one interrupted job left a partial archive behind. Today the box shows only the leftovers text, and the missing folder is mentioned on stderr alone. With the new code the list starts with the leftovers text, `Musik: no such file or folder` is put in front of it, and one box shows both paragraphs. If only leftovers exist, joining a list of one gives the string unchanged, so that box reads exactly as it does now.

The names are shown through `fromLocalBytes`, which the program uses for paths that are not valid UTF-8, and each text has a single `arg`, so a percent sign in a file name is not taken for another placeholder. The two new texts go through `QObject::tr` like the button's "OK". Until the translation files carry them they appear in English, which is how any untranslated text already behaves here. A name containing markup might be rendered as rich text, depending on how `ZMessageBox` sets up its label. That still has to be checked, though `leftoversText` already puts paths into the same box.

Lifetimes stay as they are now. `MainWindow` is a local of `runMainWindow`, so it is destroyed when that function returns, before `main` deletes the translator and the application, just as it was at the end of the else branch. The timer uses the window as its context object and runs inside `app->exec()`. The extract dialog keeps its static pointer and is still not deleted. The exit status is still whatever `exec` returns in either mode.

A test should start the program with a missing -d archive and check that the stderr line is unchanged, that the main window is visible, and that a box naming the archive appears over it. A second case should give both a missing archive and a missing PATH and expect one box with PATH first. A third should give an existing folder with no leftovers and expect no box at all. It is also worth confirming that an existing -d archive combined with a wrong PATH goes straight to the extract dialog when there are no leftovers.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -36,12 +37,55 @@
 // In the extract-only mode the dialog lives until the process ends.
 static ExtractDialog* extractOnlyDialog = nullptr;
 
+// Shows what the start has to tell the user in one box, a paragraph for each
+// notice; no box when there is none.
+static void showNotices(QWidget* parent, const QStringList& notices)
+{
+    if (!notices.isEmpty())
+        ZMessageBox::information(parent, QPixmap(), notices.join(QStringLiteral("\n\n")), QObject::tr("OK"));
+}
+
 static QByteArray currentFolder()
 {
     QByteArray cwd(4096, '\0');
     if (!::getcwd(cwd.data(), cwd.size()))
         return QByteArray("/");
     return QByteArray(cwd.constData());
+}
+
+// The extract-only mode: the dialog for the archive of -d, after the notices.
+static int runExtractDialog(const QByteArray& archive, const QStringList& notices)
+{
+    showNotices(nullptr, notices);
+    const QString path = fromLocalBytes(archive);
+    extractOnlyDialog = new ExtractDialog(nullptr, "Extract Dialog");
+    extractOnlyDialog->setFiles(QStringList{path});
+    extractOnlyDialog->setOutDir(archiveFolder(path, fromLocalBytes(currentFolder())));
+    return extractOnlyDialog->exec();
+}
+
+// The main window, with the notices over it. PATH opens it there, inside an
+// archive it names; a PATH that is nowhere becomes the first notice.
+static int runMainWindow(ZApplication* app, const StartOptions& options, const QByteArray& startFolder,
+                         QStringList notices)
+{
+    StartPlace place;
+    if (!options.path.isNull()) {
+        place = startPlace(fromLocalBytes(options.path), fromLocalBytes(startFolder));
+        if (place.folder.isEmpty()) {
+            std::fprintf(stderr, "arkive: %s: no such file or folder\n", options.path.constData());
+            notices.prepend(QObject::tr("%1: no such file or folder").arg(fromLocalBytes(options.path)));
+        }
+    }
+    MainWindow window(nullptr, place.folder.isEmpty() ? QStringLiteral("/") : place.folder, QStringLiteral("*"),
+                      MainFilter, MainSort);
+    if (!place.enter.isEmpty())
+        window.fileView->showEntry(place.enter);
+    app->setMainWidget(&window);
+    window.show();
+    if (!notices.isEmpty())
+        QTimer::singleShot(0, &window, [&window, notices] { showNotices(&window, notices); });
+    return app->exec();
 }
 
 int main(int argc, char** argv)
@@ -59,9 +103,11 @@
     if (!programDir.isEmpty() && ::chdir(programDir.constData()) != 0)
         std::perror(programDir.constData());
     QByteArray archive;
+    bool archiveMissing = false; // told on screen once the toolkit runs
     if (!options.archive.isNull()) {
         archive = locateArchive(options.archive, startFolder, programDir);
-        if (archive.isNull())
+        archiveMissing = archive.isNull();
+        if (archiveMissing)
             std::fprintf(stderr, "arkive: %s: no such file\n", options.archive.constData());
     }
     ::setenv("PATH", newPathValue(std::getenv("PATH"), programDir).constData(), 1);
@@ -89,35 +135,14 @@
     // What jobs that were cut short (a killed tally, a power cut) left in
     // their folders goes, and the user is told what.
     const QString leftovers = leftoversText(arkive::removeLeftovers(arkive::jobsFolder()));
-    int result = 0;
-    if (!archive.isNull()) {
-        if (!leftovers.isEmpty())
-            ZMessageBox::information(nullptr, QPixmap(), leftovers, QObject::tr("OK"));
-        const QString path = fromLocalBytes(archive);
-        extractOnlyDialog = new ExtractDialog(nullptr, "Extract Dialog");
-        extractOnlyDialog->setFiles(QStringList{path});
-        extractOnlyDialog->setOutDir(archiveFolder(path, fromLocalBytes(currentFolder())));
-        result = extractOnlyDialog->exec();
-    } else {
-        // PATH opens the window there, inside an archive it names.
-        StartPlace place;
-        if (!options.path.isNull()) {
-            place = startPlace(fromLocalBytes(options.path), fromLocalBytes(startFolder));
-            if (place.folder.isEmpty())
-                std::fprintf(stderr, "arkive: %s: no such file or folder\n", options.path.constData());
-        }
-        MainWindow window(nullptr, place.folder.isEmpty() ? QStringLiteral("/") : place.folder, QStringLiteral("*"),
-                          MainFilter, MainSort);
-        if (!place.enter.isEmpty())
-            window.fileView->showEntry(place.enter);
-        app->setMainWidget(&window);
-        window.show();
-        if (!leftovers.isEmpty())
-            QTimer::singleShot(0, &window, [&window, &leftovers] {
-                ZMessageBox::information(&window, QPixmap(), leftovers, QObject::tr("OK"));
-            });
-        result = app->exec();
-    }
+    // What was asked for and is missing is told before the leftovers.
+    QStringList notices;
+    if (archiveMissing)
+        notices << QObject::tr("%1: no such file").arg(fromLocalBytes(options.archive));
+    if (!leftovers.isEmpty())
+        notices << leftovers;
+    const int result = archive.isNull() ? runMainWindow(app, options, startFolder, notices)
+                                        : runExtractDialog(archive, notices);
     delete translator;
     delete app;
     return result;
